The test for bad input checks only that a session ends at interval 50 and mode Stepped, with no resultsChanged. A session that fell back to its defaults on bad input would pass. Cover a session that has made a draw and has its own options: a negative interval, an unknown mode and a truncated saved state must leave it as it was, without change signals for its results, history, interval or stop rule.

badInputChangesNothing ends by comparing the interval with 50 and the mode with RunwatchSession::Stepped, and by counting zero resultsChanged signals. Those two values are the session's defaults. The test therefore cannot tell "the bad call was ignored" from "the bad call put the option back to its default". It also says nothing about a draw already made, which is what a user loses if a damaged saved state is half applied before it is refused.

Take setInterval(-1) as an example. If the setter assigned 50 instead of keeping the current value, the present comparison with 50 would still hold. With the interval set to 20 first, the same fault leaves 50 where the new check expects 20, and the test fails. The expected warning also has to say that the interval stays 20 ms, so the message must report the value that is really kept. The mode works the same way: after setMode(Continuous), a refused Mode(5) must leave Continuous, whereas a fall back to Stepped passes today.

I want a separate test rather than different starting values in badInputChangesNothing. The check on the defaults is still worth having, and changing it would drop coverage. The new test makes one draw, sets the interval, the stop rule and the mode away from their defaults, and only then takes its reference values: the saved state, the drawn numbers and the number of checkpoints. Taking them after the options are set means I assume nothing about what setMode does to the tallies. The signal spies are also created at that point, so the legitimate changes are not counted.

For restoreState I keep the four bytes "BRUN" and add the first seven bytes of a state that the session has just saved. Byte 7 carries the format version, so this input begins like a genuine state but ends just before the version can be read. It must be refused, because nothing in it says which layout follows. I leave out cuts further into the data and unknown version numbers: the session probably refuses those too, but that has to be checked in its code before a test relies on it.

Afterwards, comparing saveState() with the earlier bytes covers what the format carries in one check. Version 2 includes the interval and the stop rule, but I still compare both directly, because a failure then names the option instead of showing two byte arrays. The mode, the drawn numbers and the checkpoint count get their own comparisons, since I do not want to depend on the saved bytes containing them. The four spies for results, history, interval and stop rule must stay empty, because a refused call that emits makes views refresh for nothing. The only other thing needed is the slot declaration, so that QtTest runs the function.

@@ -22,6 +22,7 @@
     void everyWritablePropertyNotifies_data();
     void everyWritablePropertyNotifies();
     void badInputChangesNothing();
+    void badInputKeepsWhatTheSessionHolds();
     void optionsTravelWithTheSavedState();
     void callsFromAnotherThreadDoNothing();
     void modelFollowsARun();
@@ -124,6 +125,45 @@
     QCOMPARE(session.interval(), 50);
     QCOMPARE(session.mode(), RunwatchSession::Stepped);
     QCOMPARE(results.size(), 0);
+}
+
+// Bad input on a session in use: its draw and its options stay, and none of
+// the watched signals comes.
+void tst_RunwatchSession::badInputKeepsWhatTheSessionHolds()
+{
+    RunwatchSession session;
+    session.setSeed(4);
+    session.step();
+    // None of these values is the default, so a fall back to the defaults would show.
+    session.setInterval(20);
+    session.setStopsAtSix(false);
+    session.setMode(RunwatchSession::Continuous);
+    const QByteArray state = session.saveState();
+    const QList<int> drawn = session.drawnNumbers();
+    const qsizetype checkpoints = session.history().size();
+
+    QSignalSpy results(&session, &RunwatchSession::resultsChanged);
+    QSignalSpy history_changed(&session, &RunwatchSession::historyChanged);
+    QSignalSpy interval(&session, &RunwatchSession::intervalChanged);
+    QSignalSpy stops(&session, &RunwatchSession::stopsAtSixChanged);
+    QTest::ignoreMessage(QtWarningMsg, "RunwatchSession::setInterval: -1 is negative; the interval stays 20 ms");
+    session.setInterval(-1);
+    QTest::ignoreMessage(QtWarningMsg, "RunwatchSession::setMode: 5 is not a mode; the mode stays as it is");
+    session.setMode(RunwatchSession::Mode(5));
+    QVERIFY(!session.restoreState(QByteArray("BRUN")));
+    // A real state cut just before byte 7, the format version.
+    QVERIFY(!session.restoreState(state.left(7)));
+
+    QCOMPARE(session.interval(), 20);
+    QVERIFY(!session.stopsAtSix());
+    QCOMPARE(session.mode(), RunwatchSession::Continuous);
+    QCOMPARE(session.drawnNumbers(), drawn);
+    QCOMPARE(session.history().size(), checkpoints);
+    QCOMPARE(session.saveState(), state);
+    QCOMPARE(results.size(), 0);
+    QCOMPARE(history_changed.size(), 0);
+    QCOMPARE(interval.size(), 0);
+    QCOMPARE(stops.size(), 0);
 }
 
 // Version 2 carries the interval and the stop rule; version 1 leaves them.
